The compressor tests look mainly at gain that has settled, and at few levels. They do not check how the gain travels from one level to another: whether it ramps evenly, whether longer attack and release times slow it, or whether it settles on the same curve when the level falls as when it rises. A loud unlinked channel need only have a gain below 1, and recovery after an overload goes unchecked. Please cover these cases, and follower decay over repeated pass-through calls, keeping every existing check, so that a regression in the compressor's timing cannot slip through.

The static curve test builds a new Rig for each level, holds a constant mono input for one second and compares the output with staticGain. Because the unit is new each time, its followers start at zero and always climb to the level. A fault in the release path that left the followers too high would not show there. The four levels, -32, -12, -8 and 0, also skip the knee just above the -22 threshold.

The other checks leave similar room. With Stereo Link at 0, the loud channel is asked for a gain below 1. For amplitude 0.5, staticGain gives about 0.415, so a gain of 0.9 would pass although it is far from right. The overload test stops at kFollowerRestart and does not ask whether the unit works properly once the input returns to a normal range. The decay check measures one pass-through call of 441 samples.

The missing part is the gain in motion. The compressor's header describes a linear gain ramp across each sub-block of 16 samples and two followers driven by the attack and release times. A unit that jumped to each new gain, or that ignored Attack Time, would still pass the settled checks, because one second is long enough to hide the difference.

I need to drive one call at a chosen length and then look at the output. At present the body of hold does exactly this for 64 samples, so I move it into feed, which takes the sample count, and let hold call it in its loop. The number of calls and the values passed to run stay the same, so the tests that use hold see the same input. Writing separate buffer code in each new test would duplicate those lines for no gain.

For the static curve I add the levels -22, -20, -16 and 6 and run each level from two starting points. Start 0 is the present case, a fresh unit. Start 1 first holds amplitude 1, which is level 10, above every tested level, so the followers have to sink. The release decay that the pass-through test already measures is e^-0.4 over 441 samples. Over a second that leaves a negligible remainder, so the present relative tolerance of 1e-3 can stay.

I also run both signs. The level is a mean square, so an input of -a should receive the same gain as a, and dividing the output by the signed input gives that gain directly. Level -16 shows what the extra points add: it lies 6 dB above the threshold, where staticGain gives about 1.775. The present loop never compares the output there, while the new one does so four times, once for each combination of start and sign.

The ramp test begins with amplitude 0.01, which is level -30 and gets the make-up gain, 10^(7.875/20) or about 2.476. It then feeds 64 samples at 0.5. The input is constant, so the output is the gain times 0.5, and a linear gain ramp means equal differences between neighbouring samples within each run of 16. I compare every difference with the first one of its sub-block, and require that first difference to be negative because the gain is falling.

The seams between sub-blocks need some care. A ramp may reach its target on the last sample, or start on the old gain and reach the target on the next sub-block's first sample. Either is a valid linear ramp, and the header does not say which one the unit uses. Under the first convention the seam equals the following step, and under the second it equals the preceding one. I therefore ask that its size stay below the two neighbouring steps added together, which holds for both and still catches a large jump.

For the time settings I compare gains with each other rather than with computed values. An exact figure after 64 samples would require me to reproduce the follower arithmetic and the Optical blend in the test, and the test would then depend on details that I can only infer. An ordering follows from what the parameters mean: after a step up, a longer attack leaves the gain higher, and after a step down, a longer release leaves it lower.

The order also needs fixed ends. The attack sequence at 2, 10 and 50 ms starts from staticGain(loud), about 0.415, and must rise strictly while staying below staticGain(quiet), about 2.476. The release sequence at 10, 50 and 200 ms runs in the opposite direction between the same two bounds. A unit that ignored either setting would give equal gains and fail the strict comparison. A unit that moved the wrong way or did not move would fail at a bound. These runs are mono, so the linking rule plays no part.

In the stereo test I keep the make-up check and the gain below 1, then hold 0.5 against 0.05 and afterwards the reverse. With the link at 0, each channel should follow its own level, so the gains should be about 0.415 and 1.777 and then change places. Using the same unit for both pairs also makes one channel sink while the other climbs. I use a full second here, the same settling time as in the static test.

For pass-through, I add a second identical call in all three modes. One call must leave e^-0.4 of the starting follower value, so two must leave e^-0.8, about 0.449. If the decay were applied once at the start of pass-through and then forgotten, the present check would pass and this one would not. I allow 2e-4 because the ratio spans two calls and can carry the error of both.

After the overload, I set Stereo Link to 0 and hold 0.1 on the left and 0.5 on the right. Their mean squares are 0.01 and 0.25, one below and one above the restart value of 0.1, so one channel must sink and the other must climb. Both outputs then have to match staticGain, about 1.156 and 0.415. I change the link only after the existing restart check, so that check runs under the same conditions as before.

The opening comment has to mention the gain's path between levels and the feed helper, because it lists what the tests cover and how they drive the unit. I leave other Ratio and Threshold settings out of the settled comparison. staticGain is written for 2.8 and -20 dB, and how the make-up reference moves with the threshold would have to be checked in the compressor itself before a test relied on it.

@@ -1,9 +1,10 @@
 /*
- * Checks the compressor's parameter records, its static curve and soft knee, stereo linking, exact
- * pass-through on near-unity ratio, silence and bypass, follower decay and restart, and finite
- * output for extreme settings and non-finite input. Most tests drive the unit through the shared
- * rig's run call on its left and right buffers. The local hold helper feeds constant blocks long
- * enough for the followers to settle. staticGain rebuilds the expected gain so measured output can
+ * Checks the compressor's parameter records, its static curve and soft knee, the gain's path from
+ * one level to another, stereo linking, exact pass-through on near-unity ratio, silence and bypass,
+ * follower decay and restart, and finite output for extreme settings and non-finite input. Most
+ * tests drive the unit through the shared rig's run call on its left and right buffers. The local
+ * feed helper makes one call on a constant block, and hold repeats it long enough for the
+ * followers to settle. staticGain rebuilds the expected gain so measured output can
  * be compared at several levels.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 {
     using FxRig::FxRig;
 
+    // Makes one call on n samples of constant input; l and r hold the output afterwards.
+    void feed(float left, float right, std::size_t n, int channels = 2)
+    {
+        l.assign(n, left);
+        r.assign(n, right);
+        bool silent = false;
+        run(silent, false, channels);
+    }
+
     // Runs seconds of constant input in calls of 64 samples; returns the last output pair.
     std::array<float, 2> hold(float left, float right, float seconds, int channels = 2)
     {
@@ -32,12 +42,7 @@
         // calls, 0.05 s gives 34.
         const int calls = static_cast<int>(seconds * 44100.0f / 64.0f);
         for (int i = 0; i < calls; ++i)
-        {
-            l.assign(64, left);
-            r.assign(64, right);
-            bool silent = false;
-            run(silent, false, channels);
-        }
+            feed(left, right, 64, channels);
         return {l.back(), r.back()};
     }
 };
@@ -100,20 +105,85 @@
 
 TEST(Compressor, StaticCurveAtSeveralLevels)
 {
-    // Levels in dB (20 log10 a + 10): -32 below the threshold, -12 and -8 above it, and 0.
-    for (double levelDb : {-32.0, -12.0, -8.0, 0.0})
-    {
-        Rig rig;
-        const double a = std::pow(10.0, (levelDb - 10.0) / 20.0);
-        // A mono one-second hold. Only the left output is checked, and dividing by a gives the
-        // gain.
-        const auto out = rig.hold(static_cast<float>(a), 0.0f, 1.0f, 1);
-        EXPECT_NEAR(out[0] / a, staticGain(a), staticGain(a) * 1e-3) << levelDb;
-    }
+    // Levels in dB (20 log10 a + 10) from below the threshold, through the knee, up to 6. The gain
+    // must settle on the curve from both sides: start 0 is a fresh unit whose followers climb, and
+    // start 1 (level 10) charges them first so that they sink. The level is a mean square, so the
+    // sign of the input must not matter.
+    for (double levelDb : {-32.0, -22.0, -20.0, -16.0, -12.0, -8.0, 0.0, 6.0})
+        for (float start : {0.0f, 1.0f})
+            for (double sign : {1.0, -1.0})
+            {
+                Rig rig;
+                if (start > 0.0f) rig.hold(start, 0.0f, 0.2f, 1);
+                const double a = std::pow(10.0, (levelDb - 10.0) / 20.0);
+                // A mono one-second hold. Only the left output is checked, and dividing by the
+                // input gives the gain.
+                const auto out = rig.hold(static_cast<float>(sign * a), 0.0f, 1.0f, 1);
+                EXPECT_NEAR(out[0] / (sign * a), staticGain(a), staticGain(a) * 1e-3)
+                    << levelDb << " " << start << " " << sign;
+            }
     // Amplitude -18 dB is level -8, the make-up reference, so the gain is exactly 1.
     EXPECT_NEAR(staticGain(std::pow(10.0, -18.0 / 20.0)), 1.0, 1e-12);
     // Level -32 lies below the -22 threshold, leaving only the make-up gain.
     EXPECT_NEAR(staticGain(std::pow(10.0, -42.0 / 20.0)), std::pow(10.0, 7.875 / 20.0), 1e-9);
+}
+
+TEST(Compressor, GainRampsLinearlyAcrossEachSubBlock)
+{
+    Rig rig;
+    // Amplitude 0.01 is level -30, below the threshold, so the gain falls from the make-up value.
+    rig.hold(0.01f, 0.0f, 0.2f, 1);
+    rig.feed(0.5f, 0.0f, 64, 1);
+    const std::size_t sub = Compressor::kSubBlock;
+    float lastStep = 0.0f;
+    for (std::size_t start = 0; start < 64; start += sub)
+    {
+        // The input is constant, so a linear gain ramp gives equal differences between samples.
+        const float step = rig.l[start + 1] - rig.l[start];
+        EXPECT_LT(step, 0.0f) << start;
+        for (std::size_t i = start + 2; i < start + sub; ++i)
+            EXPECT_NEAR(rig.l[i] - rig.l[i - 1], step, 1e-5f) << i;
+        // The seam is one step of either neighbour, depending on which sample reaches the target.
+        if (start > 0)
+        {
+            const float seam = rig.l[start] - rig.l[start - 1];
+            EXPECT_LT(std::fabs(seam), std::fabs(step) + std::fabs(lastStep)) << start;
+        }
+        lastStep = step;
+    }
+}
+
+TEST(Compressor, LongerTimesSlowTheGain)
+{
+    const float quiet = 0.01f;
+    const float loud = 0.5f;
+    // Settles at one amplitude, then returns the gain 64 samples after the step to another.
+    auto gainAfterStep = [](Compressor::ParamIndex time, float ms, float from, float to)
+    {
+        Rig rig;
+        rig.p[time].value = ms;
+        rig.hold(from, 0.0f, 1.0f, 1);
+        rig.feed(to, 0.0f, 64, 1);
+        return static_cast<double>(rig.unit.getGain(0));
+    };
+    // Step up: the gain falls towards the loud value, and a longer attack leaves it higher.
+    double last = staticGain(loud);
+    for (float ms : {2.0f, 10.0f, 50.0f})
+    {
+        const double g = gainAfterStep(Compressor::kAttackTime, ms, quiet, loud);
+        EXPECT_GT(g, last) << ms;
+        last = g;
+    }
+    EXPECT_LT(last, staticGain(quiet));
+    // Step down: the gain rises towards the quiet value, and a longer release leaves it lower.
+    last = staticGain(quiet);
+    for (float ms : {10.0f, 50.0f, 200.0f})
+    {
+        const double g = gainAfterStep(Compressor::kReleaseTime, ms, loud, quiet);
+        EXPECT_LT(g, last) << ms;
+        last = g;
+    }
+    EXPECT_GT(last, staticGain(loud));
 }
 
 TEST(Compressor, StereoLinkSharesTheLevel)
@@ -132,6 +202,17 @@
     // The silent channel gets the make-up gain, the loud one is compressed.
     EXPECT_NEAR(apart.unit.getGain(1), std::pow(10.0f, 7.875f / 20.0f), 1e-3f);
     EXPECT_LT(apart.unit.getGain(0), 1.0f);
+    // Each channel follows the curve of its own level, also after the two levels change places.
+    const std::array<std::array<float, 2>, 2> pairs{{{0.5f, 0.05f}, {0.05f, 0.5f}}};
+    for (const auto& pair : pairs)
+    {
+        apart.hold(pair[0], pair[1], 1.0f);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const double expected = staticGain(pair[c]);
+            EXPECT_NEAR(apart.unit.getGain(static_cast<int>(c)), expected, expected * 1e-3) << c;
+        }
+    }
 }
 
 TEST(Compressor, UnityRatioSilenceAndBypassPassThroughWhileFollowersSink)
@@ -160,6 +241,9 @@
         EXPECT_EQ(silent, mode == 0);
         // 441 samples at 44.1 kHz over a 50 ms release: the followers fall by e^-0.4.
         EXPECT_NEAR(rig.unit.getEnvSlow(0) / before, std::exp(-0.4f), 1e-4f) << mode;
+        // A second call of the same length sinks them by the same factor again.
+        rig.unit.process(in.data(), out.data(), 441, 2, silent, mode == 1);
+        EXPECT_NEAR(rig.unit.getEnvSlow(0) / before, std::exp(-0.8f), 2e-4f) << mode;
     }
 }
 
@@ -170,6 +254,13 @@
     // Such an overload leaves the slow follower exactly at the restart value, not at a tracked
     // level.
     EXPECT_EQ(rig.unit.getEnvSlow(0), Compressor::kFollowerRestart);
+    // Back in range and unlinked, both channels settle on the static curve again: mean square 0.01
+    // lies below the restart value and 0.25 above it.
+    rig.p[Compressor::kStereoLink].value = 0.0f;
+    const std::array<float, 2> input{0.1f, 0.5f};
+    const auto out = rig.hold(input[0], input[1], 1.0f);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_NEAR(out[c] / input[c], staticGain(input[c]), staticGain(input[c]) * 1e-3) << c;
 }
 
 TEST(Compressor, FiniteAtExtremesAndAfterNonFiniteInput)
